Chord names in a song only tell major from minor, and they do it by looking for an "m" after the root. So "Cmaj7" plays as C minor, "Bdim" as B major, and the bass note in "Am/G" is ignored.

Please support the common sixth, seventh, ninth, suspended, diminished, augmented and power chord names in the pad, arpeggio and bass line, and let a slash bass set the lowest note of the pad and bass line. Unknown suffixes should still fall back to plain major or minor. Songs written with plain names like "Am" and "G" must sound the same as now.

The harmony of a song passes through parseChord, which reads a root with pitchClass and then asks one question: is the next character an 'm'? The resulting Chord holds a root and a minor flag, and nothing else from the name survives. The pad, the arpeggio and the bass line all work from that pair, so whatever parseChord drops cannot be heard anywhere.

Two kinds of error follow. Names such as "E7", "Gsus4" or "Bdim" lose their colour and come out as major triads. Names beginning with "maj" are worse, because their first letter is also 'm': "Cmaj7" sets the minor flag and plays E flat where the writer asked for E. A slash chord such as "Am/G" parses as plain Am, so a descending bass cannot be written in the chord list at all.

The flag also shapes the code that uses it. The pad builds a fixed array of four notes with the third chosen by c.minor and the fifth fixed at 7. The arpeggio has its own copy of the same tones, and the bass line adds 7 for a '5' step. Diminished and augmented chords would need a different fifth in all three places, so adding more flags to Chord would multiply the conditionals.

I prefer one table that maps a suffix to its tones. Each row holds four intervals above the root and the size of the fifth. Four suits the arpeggio, which already indexes its tones modulo 4: a triad carries its octave as the last tone, and a seventh chord carries the seventh there. The fifth has its own column because the ninth chords give up their fifth to make room for both the seventh and the ninth, yet a '5' in the bass rhythm should still find it.

A grammar that assembles a chord from parts, reading a base quality, then an extension, then alterations, would accept more names. It would also need rules for how "m", "maj" and "7" combine, and mistakes there would be hard to spot. The names that a small sequencer needs fit in a table that can be read at a glance, and an unusual chord later costs one row.

The lookup is an exact comparison of the text between the root and any slash. When nothing matches, it falls back to the behaviour of today: a suffix starting with 'm' is minor, anything else is major. The one exception is a suffix starting with "maj", which becomes major. "Amin" therefore stays minor, while "Cmaj" and a name outside the table such as "Cmaj13" are no longer minor by accident.

For a slash, I take the bass from the note after it only if that character is a letter from A to G; otherwise the bass stays on the root. That matters for a name like "C6/9", where the slash does not introduce a bass note: it plays as a C6. parseNote already makes the same letter test, so I move the test into a small helper that both use, which leaves parseNote's result unchanged.

The pad needs a variable number of voices. Its lowest note becomes the chord's bass at 48, and each table tone follows at 60 plus the root, except for those that merely repeat another tone an octave up. A triad drops its 12 and keeps exactly the notes it has now, in the same order. That order matters, since the start phases and the pan are computed from k. A seventh chord gets five voices and a power chord three.

With the voice count changing, two details in the pad need care. The level is scaled by the square root of 4 over the count, so a five-voice chord does not jump out of the mix; for four voices the factor is exactly 1, and the samples do not move. The pans alternate between left and right, so an odd last voice would pull the chord to the left, and I put that voice in the centre instead.

A slash bass can also land very close under the upper root. In "C/B" the bass would be 59 against a C at 60, a semitone that growls in that register. If the gap is smaller than five semitones, I drop the bass by an octave, which gives 47. In root position the gap is always 12, so this never touches an ordinary chord.

In the bass line, the 'R' and '8' steps follow the chord's lowest note, and '5' looks for the chord's fifth above it. For "G/B" that is D, three semitones above B. If the bass is itself the fifth, as in "C/G", that search would repeat the same note, so '5' plays the root above instead. The Song struct describes 'R' as the root, which stays true for every chord without a slash.

Take "Cmaj7" as an example. Under the present lines the pad plays 48, 60, 63 and 67, and the first beat of the arpeggio runs 72, 75, 79, 84, which is C minor. With the table the pad plays 48, 60, 64, 67 and 71, and the arpeggio runs 72, 76, 79, 83. For "Am/G" with bassOctave at 2, the root step is 45 today and becomes 43, the octave step moves from 57 to 55, and the fifth stays at 52, the E of the chord. The lowest pad note moves from 57 to 55.

Plain names are the compatibility case. "Am" finds the tones 0, 3, 7 and 12 and "G" finds 0, 4, 7 and 12, the same values as the present code, and a '5' step still adds 7. makeTitleMusic and makeRaceMusic probably stick to such names, but that is worth checking: if one of them already writes something like "E7", its track will change, and that change is the point of the work.

Tests can go through renderSong and compare samples, since its drum noise is seeded and a render repeats exactly. With a section that has the pad, bass and arpeggio on, "C", "Cmaj" and "C/C" should give identical loops, "Cmaj7" should differ from "Cm", which it equals today, and "Am/G" should differ from "Am". Switching off the pad and bass should make "Am/G" and "Am" equal again up to the same normalisation, because the arpeggio ignores the slash. A comparison of a plain-chord song before and after would pin down the promise to existing music.

@@ -1,6 +1,11 @@
 // The sequencer and its instruments: lead, bass, pad, arpeggio and a drum
 // kit, mixed in stereo with an echo on the lead and a small room reverb.
 // Everything is written into a circular buffer one loop long.
+//
+// A chord name is a root (A to G with an optional # or b), a suffix from the
+// QUALITIES table, and optionally a slash and a bass note: "F#m", "Cmaj7",
+// "Gsus4", "E7", "Am/G". The pad plays the chord over its bass note, the
+// arpeggio walks its tones, and the bass line follows its lowest note.
 #include "music.h"
 
 #include <algorithm>
@@ -28,6 +33,9 @@
   }
 };
 
+// Whether c can start a note name, as pitchClass requires.
+bool isNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
+
 int pitchClass(const std::string& s, size_t& pos) {
   static const int base[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
   // Expects s[pos] to be a letter A to G; the caller must check. The +12 wrap turns Cb into 11 and
@@ -43,24 +51,72 @@
 int parseNote(const std::string& tok) {
   // Tokens such as "." or "-" return -1 here. For "C#5" the pitch class is 1 and the octave 5,
   // giving 12 * 6 + 1.
-  if (tok.empty() || tok[0] < 'A' || tok[0] > 'G') return -1;
+  if (tok.empty() || !isNoteLetter(tok[0])) return -1;
   size_t pos = 0;
   int pc = pitchClass(tok, pos);
   int octave = std::stoi(tok.substr(pos));
   return 12 * (octave + 1) + pc;
 }
 
+// What a chord's suffix stands for, in semitones above the root. The arpeggio walks all four
+// tones, so triads carry their octave as the last one.
+struct Quality {
+  const char* suffix;
+  int tones[4];
+  int fifth;  // for the bass line: the ninth chords leave the fifth out of their tones
+};
+
+// findQuality falls back on the first two rows, so major and minor must stay in front.
+const Quality QUALITIES[] = {
+    {"", {0, 4, 7, 12}, 7},
+    {"m", {0, 3, 7, 12}, 7},
+    {"5", {0, 7, 12, 19}, 7},  // a power chord has no third
+    {"sus2", {0, 2, 7, 12}, 7},
+    {"sus4", {0, 5, 7, 12}, 7},
+    {"dim", {0, 3, 6, 12}, 6},
+    {"aug", {0, 4, 8, 12}, 8},
+    {"6", {0, 4, 7, 9}, 7},
+    {"m6", {0, 3, 7, 9}, 7},
+    {"7", {0, 4, 7, 10}, 7},
+    {"m7", {0, 3, 7, 10}, 7},
+    {"maj7", {0, 4, 7, 11}, 7},
+    {"7sus4", {0, 5, 7, 10}, 7},
+    {"dim7", {0, 3, 6, 9}, 6},
+    {"m7b5", {0, 3, 6, 10}, 6},
+    {"add9", {0, 4, 7, 14}, 7},
+    {"9", {0, 4, 10, 14}, 7},
+    {"m9", {0, 3, 10, 14}, 7},
+    {"maj9", {0, 4, 11, 14}, 7},
+};
+
+const Quality& findQuality(const std::string& suffix) {
+  for (const Quality& q : QUALITIES)
+    if (suffix == q.suffix) return q;
+  // An unknown suffix is minor if it starts with 'm', as in "min", unless that 'm' belongs to
+  // "maj"; anything else is major.
+  bool minor = !suffix.empty() && suffix[0] == 'm' && suffix.compare(0, 3, "maj") != 0;
+  return QUALITIES[minor ? 1 : 0];
+}
+
 struct Chord {
   int root;  // pitch class
-  bool minor;
+  int bass;  // pitch class of the lowest note; the root unless the name has a slash
+  const Quality* quality;
 };
 
 Chord parseChord(const std::string& s) {
   size_t pos = 0;
-  int pc = pitchClass(s, pos);
-  // Only an 'm' straight after the root and accidental makes the chord minor: "Am" gives root 9,
-  // minor.
-  return {pc, pos < s.size() && s[pos] == 'm'};
+  int root = pitchClass(s, pos);
+  int bass = root;
+  // "Am/G" gives root 9, suffix "m" and bass 7. A slash without a note after it, as in "C6/9",
+  // ends the suffix but leaves the bass on the root.
+  size_t slash = std::min(s.find('/', pos), s.size());
+  const Quality& quality = findQuality(s.substr(pos, slash - pos));
+  if (slash + 1 < s.size() && isNoteLetter(s[slash + 1])) {
+    size_t bassPos = slash + 1;
+    bass = pitchClass(s, bassPos);
+  }
+  return {root, bass, &quality};
 }
 
 std::vector<std::string> tokens(const std::string& bar) {
@@ -72,6 +128,45 @@
   // steps 0 to 15.
   t.resize(16, ".");
   return t;
+}
+
+// The pad's notes: the bass note low down, then the chord's tones from middle C up. "Am" gives
+// 57, 69, 72 and 76.
+std::vector<int> padNotes(const Chord& c) {
+  int upperRoot = 60 + c.root;
+  int low = 48 + c.bass;
+  // A slash bass just under the upper root, as in "C/B", would sound muddy; it moves down.
+  if (upperRoot - low < 5) low -= 12;
+  std::vector<int> notes = {low};
+  for (int tone : c.quality->tones) {
+    // Tones that only repeat another an octave up are for the arpeggio.
+    bool doubled = false;
+    for (int other : c.quality->tones) doubled = doubled || other == tone - 12;
+    if (!doubled) notes.push_back(upperRoot + tone);
+  }
+  return notes;
+}
+
+// The note for one character of the bass rhythm: '8' is the octave above the chord's lowest note,
+// '5' the chord's fifth, and anything else the lowest note itself.
+int bassNote(const Chord& c, char symbol, int octave) {
+  int low = 12 * (octave + 1) + c.bass;
+  if (symbol == '8') return low + 12;
+  if (symbol != '5') return low;
+  // The fifth is counted from the root but placed above the bass: "G/B" plays D, 3 semitones up.
+  int up = (c.root + c.quality->fifth - c.bass + 12) % 12;
+  // With the fifth already in the bass, as in "C/G", the root above it gives the movement.
+  if (up == 0) up = (c.root - c.bass + 12) % 12;
+  return low + up;
+}
+
+// The arpeggio's note on a step from 0 to 15; a slash bass makes no difference to it.
+int arpNote(const Chord& c, int step) {
+  // (step + step/4) % 4 shifts the pattern by one tone each beat: steps 0 to 3 play tones 0, 1, 2,
+  // 3, and steps 4 to 7 play 1, 2, 3, 0. Roots G and above drop an octave to keep the arpeggio in
+  // a narrow range.
+  int tone = c.quality->tones[(step + step / 4) % 4];
+  return 72 + c.root + tone - (c.root > 6 ? 12 : 0);
 }
 
 class Renderer {
@@ -125,22 +220,25 @@
   }
 
   void pad(double start, double dur, const Chord& c, float gain) {
-    // The root an octave below, then root, third and fifth an octave up, with a minor or major
-    // third from the chord.
-    int notes[4] = {48 + c.root, 60 + c.root, 60 + c.root + (c.minor ? 3 : 4), 60 + c.root + 7};
+    // A triad has four voices, a seventh chord five and a power chord three. The gain is meant for
+    // four, and the square root keeps the others at about the same loudness.
+    const std::vector<int> notes = padNotes(c);
+    const int voices = int(notes.size());
+    const float level = gain * std::sqrt(4.0f / float(voices));
     size_t n = size_t((dur + 0.5) * RATE);
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < voices; ++k) {
       double hz = noteHz(notes[k]);
       OnePole f;
-      // Each voice is two saws detuned 0.3% either way, with its own start phases and pans
-      // alternating at -0.45 and 0.45.
+      // Each voice is two saws detuned 0.3% either way, with its own start phases. Pans alternate
+      // at -0.45 and 0.45, and a last voice without a partner sits in the middle.
       double pa = 0.1 * k, pb = 0.37 * k;
-      float pan = k % 2 ? 0.45f : -0.45f;
+      bool unpaired = k % 2 == 0 && k + 1 == voices;
+      float pan = unpaired ? 0.0f : k % 2 ? 0.45f : -0.45f;
       for (size_t i = 0; i < n; ++i) {
         double t = double(i) / RATE;
         pa = std::fmod(pa + hz * 1.003 / RATE, 1.0), pb = std::fmod(pb + hz * 0.997 / RATE, 1.0);
         float env = adsr(t, dur, 0.12, 0.4, 0.8, 0.5);
-        float v = f.lowpass(0.5f * (sawWave(pa, hz / RATE) + sawWave(pb, hz / RATE)), 1600) * env * gain;
+        float v = f.lowpass(0.5f * (sawWave(pa, hz / RATE) + sawWave(pb, hz / RATE)), 1600) * env * level;
         mix_.add(size_t(start + i), v, pan, 0.35f, 0.0f);
       }
     }
@@ -299,25 +397,18 @@
       // Bass line from the rhythm string.
       if (sec.bass)
         for (int s = 0; s < 16; ++s) {
-          // In the rhythm, '-' holds and '.' rests; '5' plays the fifth, '8' the octave, and any
-          // other character the root. "8-" on step 4 plays root + 12 for two steps, at 90% of
-          // their length.
+          // In the rhythm, '-' holds and '.' rests; bassNote turns any other character into a note
+          // of the chord. "8-" on step 4 plays the octave for two steps, at 90% of their length.
           char c = song.bassRhythm[s];
           if (c == '-' || c == '.') continue;
           int len = 1;
           while (s + len < 16 && song.bassRhythm[s + len] == '-') ++len;
-          int midi = 12 * (song.bassOctave + 1) + ch.root + (c == '5' ? 7 : c == '8' ? 12 : 0);
+          int midi = bassNote(ch, c, song.bassOctave);
           r.bass(barStart + s * step, len * step * 0.9 / RATE, midi, 0.3f);
         }
-      if (sec.arp) {
-        // (s + s/4) % 4 shifts the pattern by one tone each beat: steps 0 to 3 play tones 0, 1, 2,
-        // 3, and steps 4 to 7 play 1, 2, 3, 0. Roots G and above drop an octave to keep the
-        // arpeggio in a narrow range.
-        int tones[4] = {0, ch.minor ? 3 : 4, 7, 12};
+      if (sec.arp)
         for (int s = 0; s < 16; ++s)
-          r.arp(barStart + s * step, step * 0.6 / RATE, 72 + ch.root + tones[(s + (s / 4)) % 4] - (ch.root > 6 ? 12 : 0), 0.06f,
-                s % 2 ? 0.5f : -0.5f);
-      }
+          r.arp(barStart + s * step, step * 0.6 / RATE, arpNote(ch, s), 0.06f, s % 2 ? 0.5f : -0.5f);
       if (sec.drums) {
         // A fill bar is the last bar of a section with fill set; from step 12 it snares on every
         // step at gains 0.25, 0.29, 0.33 and 0.37. The cymbal marks each drum section's first bar.
